Asking a gcstring for a length it cannot hold lets std::length_error escape from the library. It happens with the repeated-character constructor, append and assign, with resize, and with += and +. substr already reports a bad offset as a Corvantis::Exception with CORVANTIS_ERR_GENICAM_OUT_OF_RANGE, so code that catches the SDK's exception handles one bad argument and misses the other. These operations should raise that same error when the resulting length would exceed max_size(), say how much was requested and how much fits, and leave the string as it was. Running out of memory below that limit should stay std::bad_alloc.

The members that take a character count pass it straight to the wrapped std::string. The repeated-character constructor initialises m_str with count and ch, append and assign forward the same pair, and resize hands over n. None of them looks at the number first. When it is above what std::string can hold, std::string throws std::length_error, and that exception travels unchanged through the SDK's interface.

This clashes with the rest of the SDK. Corvantis::Exception is documented as the one error type the SDK throws, and the opening comment of this code already says that substr uses it in place of std::out_of_range. A caller who writes a handler for Corvantis::Exception around string work gets a sensible error for a bad offset, while a bad length goes past that handler.

The realistic way to reach this is a computed count. Take a string holding "abc" and a call to resize(2 - 3) where both operands are size_t on a 64-bit build. The argument is 18446744073709551615. Today m_str.resize(n) receives it and std::length_error comes out, with whatever text the standard library chooses and no SDK error code.

With the check in place, the same call compares 18446744073709551615 with max_size(), finds that it does not fit, and throws through CORV_THROW with CORVANTIS_ERR_GENICAM_OUT_OF_RANGE. The message starts with "resize: 18446744073709551615 characters requested, room for " and ends with the value of max_size(). The string still holds "abc", because the check runs before m_str is touched. A call such as resize(2) passes the comparison and shortens the text to "ab" as before.

The comparison has to be written carefully for the appending members. Suppose "abc" is asked to append npos - 2 characters. Adding the 3 held characters to that count wraps around to 0, which would look perfectly acceptable against any limit. So Fits subtracts instead: it compares the extra count with max_size() minus the characters that are kept. The kept count is either 0 or the current size, and a std::string is never longer than its own max_size(), so that subtraction cannot wrap.

The two kinds of operation differ only in what they keep. The constructor, assign and resize state the whole final length, so they pass 0. The append forms, += and + keep the current text and pass its size. One small predicate with that parameter covers both and avoids two nearly identical checks that could drift apart.

I considered wrapping each call in a try block that catches std::length_error and rethrows. That would work, but it needs a handler in every member, and the handler would know less about the request than the member does beforehand. Checking first is also what substr does with its offset, so the file keeps one way of reporting a bad argument.

I also considered a single helper that both checks and throws. CORV_THROW records __LINE__, __FILE__ and __func__ at the place where it is expanded, so every error would then name the helper instead of the member the caller used. I therefore keep the throw inside each member and let a second helper build only the text. That helper returns a std::string whose c_str() is passed to the exception constructor. The temporary lives until the full throw expression has been evaluated, and Exception keeps its message in a std::string, so no dangling pointer is left behind.

For the error code I reuse CORVANTIS_ERR_GENICAM_OUT_OF_RANGE. It is what substr uses, and a length outside the permitted range is the same sort of mistake as an offset outside it. Callers that already test for this code need no second case.

Memory exhaustion is a different matter. A count that is huge but still within max_size() passes the check and reaches the allocator, which probably answers with std::bad_alloc. I leave that alone: the request is valid in itself, and calling it out of range would be misleading. Building an error message while memory is short is also a poor idea. The opening comment states this limit so that nobody reads the check as a promise about every failure.

Appending existing text can hardly reach the limit on a 64-bit build, since the combined text would have to approach the size of the address space. On a 32-bit build it is conceivable, for instance when a string of well over a gigabyte is appended to itself. The check costs one comparison, so I apply it to those forms as well. The const char* form of += measures the text once and hands that length to append, and a null pointer still leaves the string unchanged.

operator+ deserves its own check although it ends in += today. It copies *this first and appends afterwards. For a sum that cannot exist, that copy is wasted, and with a very large left operand the copy itself may run out of memory, so the caller would see std::bad_alloc in place of the length error. Checking before the copy avoids both and makes the error name operator+. In the const char* form a null pointer counts as length 0 and gives a plain copy, as it does now.

One difference can be noticed by callers. Code that deliberately catches std::length_error around these calls will no longer match, because Corvantis::Exception derives directly from std::exception. I think that is the right trade, since a handler for std::exception keeps working. Whether anything in the program relies on the old type still has to be checked, though it seems unlikely.

A test should call the constructor, append, assign and resize with gcstring::npos and expect Corvantis::Exception with the out-of-range code each time. It should also confirm that an existing "abc" is still "abc" after each failed call. Appending npos - 2 characters to "abc" belongs there too, because it is the value that a naive sum would let through. Ordinary cases should sit beside these: append(0, 'x'), resize to a shorter and a slightly longer length, and + and += with a null pointer. The limit for joining two real texts is not practical to test, as it needs gigabytes of memory.

@@ -4,7 +4,9 @@
  * append and compare as empty or as no match instead of being dereferenced. The counted forms stop
  * at the first zero byte within the count. Class-level new and delete pass straight to the global
  * operators. substr reports a bad offset through the SDK's own exception rather than
- * std::out_of_range.
+ * std::out_of_range. The members that repeat a character, resize or append do the same for a
+ * length above max_size(), rather than letting std::length_error out. Running out of memory below
+ * that limit is still reported as std::bad_alloc.
  */
 #include <Corvantis/Corvantis.h>
 
@@ -12,11 +14,37 @@
 
 #include <new>
 #include <ostream>
+#include <string>
 
 namespace Corvantis
 {
     namespace GenICam
     {
+        namespace
+        {
+            // Whether extra more characters fit behind the first kept characters of str without
+            // passing max_size(). kept is 0 where the whole text is given a new length, and
+            // str.size() where text is appended. kept is at most max_size(), so the subtraction
+            // cannot wrap, whereas kept + extra could wrap to a small number and be accepted.
+            bool Fits(const std::string &str, size_t kept, size_t extra)
+            {
+                return extra <= str.max_size() - kept;
+            }
+
+            // The error text for a request that Fits refused, in the "member: reason" form that
+            // substr uses. The members throw for themselves, so that CORV_THROW records the member
+            // that was called and not a helper.
+            std::string LengthMessage(const char *func, const std::string &str, size_t kept, size_t extra)
+            {
+                std::string msg(func);
+                msg += ": ";
+                msg += std::to_string(extra);
+                msg += " characters requested, room for ";
+                msg += std::to_string(str.max_size() - kept);
+                return msg;
+            }
+        } // namespace
+
         // npos is the all-ones size_t, the same value as std::string::npos, so find results from
         // the wrapped string pass through unchanged.
         const size_t gcstring::npos = static_cast<size_t>(-1);
@@ -33,7 +61,14 @@
         gcstring::gcstring(const char *pc) : m_str(pc ? pc : "") {}
         // The counted forms stop at a zero byte: callers pass C strings that may be shorter than n.
         gcstring::gcstring(const char *pc, size_t n) : m_str(pc ? std::string(pc, strnlen(pc, n)) : std::string()) {}
-        gcstring::gcstring(size_t count, char ch) : m_str(count, ch) {}
+        // Checks the count before allocating: a computed count that went below zero arrives here as
+        // a size near npos.
+        gcstring::gcstring(size_t count, char ch)
+        {
+            if (!Fits(m_str, 0, count))
+                CORV_THROW(CORVANTIS_ERR_GENICAM_OUT_OF_RANGE, LengthMessage(__func__, m_str, 0, count).c_str());
+            m_str.assign(count, ch);
+        }
         // Copies the wrapped string's contents.
         gcstring::gcstring(const gcstring &str) : m_str(str.m_str) {}
         gcstring::gcstring(const std::string &str) : m_str(str) {}
@@ -46,13 +81,22 @@
         gcstring &gcstring::operator=(const char *pc) { return assign(pc); }
         gcstring::~gcstring() = default;
 
+        // Both forms check the combined length first, so a refused append leaves the string as it
+        // was.
         gcstring &gcstring::append(const gcstring &str)
         {
+            const size_t held = m_str.size();
+            const size_t extra = str.m_str.size();
+            if (!Fits(m_str, held, extra))
+                CORV_THROW(CORVANTIS_ERR_GENICAM_OUT_OF_RANGE, LengthMessage(__func__, m_str, held, extra).c_str());
             m_str.append(str.m_str);
             return *this;
         }
         gcstring &gcstring::append(size_t count, char ch)
         {
+            const size_t held = m_str.size();
+            if (!Fits(m_str, held, count))
+                CORV_THROW(CORVANTIS_ERR_GENICAM_OUT_OF_RANGE, LengthMessage(__func__, m_str, held, count).c_str());
             m_str.append(count, ch);
             return *this;
         }
@@ -63,6 +107,9 @@
         }
         gcstring &gcstring::assign(size_t count, char ch)
         {
+            // The old text is replaced, so only count matters, not the current size.
+            if (!Fits(m_str, 0, count))
+                CORV_THROW(CORVANTIS_ERR_GENICAM_OUT_OF_RANGE, LengthMessage(__func__, m_str, 0, count).c_str());
             m_str.assign(count, ch);
             return *this;
         }
@@ -102,7 +149,15 @@
         }
         size_t gcstring::length() const { return m_str.length(); }
         size_t gcstring::size() const { return m_str.size(); }
-        void gcstring::resize(size_t n) { m_str.resize(n); }
+        // n is the whole new length: a smaller n cuts the text, a larger one pads it with zero
+        // bytes, and one above max_size() is refused with the text unchanged.
+        void gcstring::resize(size_t n)
+        {
+            if (!Fits(m_str, 0, n))
+                CORV_THROW(CORVANTIS_ERR_GENICAM_OUT_OF_RANGE, LengthMessage(__func__, m_str, 0, n).c_str());
+            m_str.resize(n);
+        }
+        // The limit that the length checks in this file use.
         size_t gcstring::max_size() const { return m_str.max_size(); }
         // Checks the offset here so that the failure is a CORV_THROW out-of-range error. An offset
         // equal to size() is allowed and gives an empty string, and std::string clips an overlong
@@ -123,28 +178,47 @@
         }
         void gcstring::swap(gcstring &Right) { m_str.swap(Right.m_str); }
 
+        // append checks the combined length.
         gcstring &gcstring::operator+=(const gcstring &str) { return append(str); }
         // Appending a null pointer leaves the string unchanged.
         gcstring &gcstring::operator+=(const char *pc)
         {
-            if (pc)
-                m_str.append(pc);
+            if (!pc)
+                return *this;
+            const size_t held = m_str.size();
+            const size_t extra = strlen(pc);
+            if (!Fits(m_str, held, extra))
+                CORV_THROW(CORVANTIS_ERR_GENICAM_OUT_OF_RANGE, LengthMessage(__func__, m_str, held, extra).c_str());
+            m_str.append(pc, extra);
             return *this;
         }
         gcstring &gcstring::operator+=(char ch)
         {
+            const size_t held = m_str.size();
+            if (!Fits(m_str, held, 1))
+                CORV_THROW(CORVANTIS_ERR_GENICAM_OUT_OF_RANGE, LengthMessage(__func__, m_str, held, 1).c_str());
             m_str.push_back(ch);
             return *this;
         }
         // Appends to a copy, so *this does not change.
+        // The length is checked before the copy, so a sum that cannot exist costs no allocation.
         gcstring gcstring::operator+(const gcstring &str) const
         {
+            const size_t held = m_str.size();
+            const size_t extra = str.m_str.size();
+            if (!Fits(m_str, held, extra))
+                CORV_THROW(CORVANTIS_ERR_GENICAM_OUT_OF_RANGE, LengthMessage(__func__, m_str, held, extra).c_str());
             gcstring r(*this);
             r += str;
             return r;
         }
+        // A null pointer adds nothing, so the result is a plain copy.
         gcstring gcstring::operator+(const char *pc) const
         {
+            const size_t held = m_str.size();
+            const size_t extra = pc ? strlen(pc) : 0;
+            if (!Fits(m_str, held, extra))
+                CORV_THROW(CORVANTIS_ERR_GENICAM_OUT_OF_RANGE, LengthMessage(__func__, m_str, held, extra).c_str());
             gcstring r(*this);
             r += pc;
             return r;
